When one of the holder tests fails, the report is hard to read. A mismatch shows bare type codes, a sample file that could not be made sets off a run of follow-up failures or is written to past its end, and a holder that should be empty is mostly checked through its image pointer alone or not at all. I want a failure to name the format or canvas case and the step that went wrong. Refused loads and refused canvas expansions should also be checked for a fully empty holder that keeps its decoder type. Every present check must stay.

The format test walks a table of sample files and runs six checks on each one: the probed type, the load, the stored type, the pixels, the stride and the size. Only the load and the size checks stream anything extra, and that is `c.type`, a bare number. The reader of a failure has to translate 7 into PNG, and the checks on pixels and stride do not even give the number. If the probe answers 6 where 7 is expected, the report holds two codes and no format name.

The table also trusts its samples. The save helpers return an empty byte vector when saving fails, and nothing in the loop looks for that. Suppose the PNG sample comes back empty. Today the probe presumably answers 0 instead of 7, the load returns null, and the type, pixel, stride and size checks fail in turn, with (0, 0) compared to (4, 3). That makes six failures, and none of them says that the encoder, and not the holder, is at fault.

Two other spots are worse, because they use the bytes directly. The JPEG part builds `cut` from `jpeg.begin()` to `jpeg.begin() + 20`, which is undefined behaviour for a file shorter than 20 bytes. The QVF part copies four bytes over the start of `bytes`, which writes through an invalid iterator if the save gave nothing. In both cases a broken encoder can crash the test program instead of failing one test. A size assertion in front of each use turns that into an ordinary failure with a reason.

For the table I choose `SCOPED_TRACE` with the name from `qvImageHolder::TypeName` and the code next to it. The holder already offers that function for this purpose, so a separate name column in the table would only duplicate it. The trace covers each check in the loop body after it, so I no longer need to stream `c.type` by hand. I keep the number in the trace, because the comment above the test explains the codes and a wrong name from `TypeName` would otherwise mislead the reader.

Inside the loop, an empty sample and a null result from the load each report one failure and move on with `continue`. `ASSERT` would be shorter, but it leaves the whole test, so a broken BMP case would hide the state of the other seven formats. With the empty PNG sample, the new report is a single failure that says the sample file could not be made, under the trace "PNG, type code 7". The remaining cases still run.

The order of the checks matters when the load fails. The stored type is still meaningful then, because the holder keeps the type of the last decoder chosen, so I compare it before looking at the returned pointer. The pixel, stride and size checks add nothing once the load has returned null, and they are skipped only in a case that has already failed. The probe and type comparisons also name what they got, so a PNG taken for HG-3 is reported in words.

The checks for an empty holder exist today only as a lambda, `expect_empty`, inside the getter test. It covers both outputs of `GetSize`, its return value with and without outputs, the image, the pixels, the stride and the bytes per pixel. The other tests need the same list after a refused load, so I make it a function at namespace scope that takes the holder and a short text saying when the check happens. The text becomes a trace, so that a failure inside the shared function can be tied to the call that caused it. Without it, each such failure would point at the same few lines.

The QVF test claims that "HG-3" in front of a valid QVF body still goes to the HG-3 decoder, but it never proves that the body is valid. If the saver wrote a damaged file, the load would return null for the wrong reason and the test would pass. I therefore load the untouched bytes first and require a picture and the type `kImageTypeQvf`. Only then do I overwrite the signature. The block borrows the vector's memory and the vector does not change its size, so the same block sees the new signature.

That first load also makes the failure check stronger. The holder now contains a picture when the HG-3 decoder refuses the relabelled bytes, so the emptiness check shows that the old picture is dropped, and the type check shows the change from QVF to HG-3. For the 16-bit bitmap the holder is already empty when the load is refused. There the new check only shows that it stays empty, and I do not claim more for it.

In the getter test, the calls before any load and after the failed load keep their place and gain a text each. I add the same check after the load with a null block, where today only the return value is compared. I leave the stored type alone in that last case, since the header speaks of the last decoder chosen and a missing block is not worth pinning down further.

The canvas test gets its `why` text as a trace, so it also appears for the file that could not be made, which today fails with no case name. Take the 10 x 10 canvas with the frame at (50, 50). The plain load returns pixels, and the expanding load returns null. At present only `GetImage()` is compared afterwards. The new lines also require the type to be `kImageTypeHg3` and the width and height to go from their starting value 1 to 0. The two oversized canvases get the same treatment, and the clipped 2 x 3 case first makes sure that its file exists.

All of these expectations follow from the holder's documented contract: a null result leaves it empty and keeps the type of the last decoder chosen. The program itself needs no change. What still has to be checked is that the three tests with new expectations pass in a normal build. It is also worth emptying one sample by hand for a moment, to see that the report names the format and that the loop carries on.

@@ -19,6 +19,21 @@
   return {width, height};
 }
 
+// Checks every getter of a holder without a picture; `when` names the
+// moment in the failure messages.
+void ExpectEmpty(const qvImageHolder& holder, const char* when) {
+  SCOPED_TRACE(when);
+  std::uint32_t w = 1, h = 1;
+  EXPECT_EQ(holder.GetSize(&w, &h), 0u);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(holder.GetSize(nullptr, nullptr), 0u);
+  EXPECT_EQ(holder.GetImage(), nullptr);
+  EXPECT_EQ(holder.GetPixels(), nullptr);
+  EXPECT_EQ(holder.GetStride(), 0u);
+  EXPECT_EQ(holder.GetBytesPerPixel(), 0u);
+}
+
 // The type codes are the engine's: 1 BMP, 2 PSD, 3 QVF, 4 HG-2, 5 JPEG,
 // 6 HG-3, 7 PNG, 8 WebP.
 TEST_F(HolderTest, EachFormatGetsItsDecoderAndTypeCode) {
@@ -35,16 +50,29 @@
   };
   for (const auto& c : cases) {
     qvImageHolder holder;
+    SCOPED_TRACE(::testing::Message()
+                 << qvImageHolder::TypeName(c.type) << ", type code " << c.type);
+    if (c.bytes.empty()) {
+      ADD_FAILURE() << "the sample file could not be made";
+      continue;
+    }
     const qvMemBlock block = View(c.bytes);
-    EXPECT_EQ(qvImageHolder::ProbeType(&block), c.type);
-    EXPECT_NE(holder.LoadFromMemory(&block, 0, 0), nullptr) << c.type;
-    EXPECT_EQ(holder.GetImageType(), c.type);
+    const std::uint32_t probed = qvImageHolder::ProbeType(&block);
+    EXPECT_EQ(probed, c.type) << "the probe took it for " << qvImageHolder::TypeName(probed);
+    const std::uint8_t* pixels = holder.LoadFromMemory(&block, 0, 0);
+    EXPECT_EQ(holder.GetImageType(), c.type)
+        << "the holder chose " << qvImageHolder::TypeName(holder.GetImageType());
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "the holder could not load the sample file";
+      continue;
+    }
     EXPECT_NE(holder.GetPixels(), nullptr);
     EXPECT_GT(holder.GetStride(), 0u);
-    EXPECT_EQ(SizeOf(holder), std::pair(c.width, c.height)) << c.type;
+    EXPECT_EQ(SizeOf(holder), std::pair(c.width, c.height));
   }
   // A JPEG cut before its header is complete is no JPEG to the holder.
   const Bytes jpeg = SaveAs<qvImageJpeg>(*rgb);
+  ASSERT_GT(jpeg.size(), 20u) << "no JPEG file long enough to cut";
   const Bytes cut(jpeg.begin(), jpeg.begin() + 20);
   const qvMemBlock block = View(cut);
   EXPECT_NE(qvImageHolder::ProbeType(&block), 5u);
@@ -54,33 +82,27 @@
   // "HG-3" in front of a valid QVF body still goes to the HG-3 decoder.
   auto picture = MakePicture(4, 3, 4, Pattern::kGradient);
   Bytes bytes = SaveQvf(*picture);
-  std::copy_n("HG-3", 4, bytes.begin());
+  ASSERT_GE(bytes.size(), 4u) << "no QVF file to relabel";
   qvImageHolder holder;
   const qvMemBlock block = View(bytes);
+  ASSERT_NE(holder.LoadFromMemory(&block, 0, 0), nullptr) << "the QVF file is not valid";
+  ASSERT_EQ(holder.GetImageType(), kImageTypeQvf);
+  std::copy_n("HG-3", 4, bytes.begin());
   EXPECT_EQ(holder.LoadFromMemory(&block, 0, 0), nullptr);
   EXPECT_EQ(holder.GetImageType(), kImageTypeHg3);
+  ExpectEmpty(holder, "after the HG-3 decoder refused the file");
   // A 16-bit bitmap is not taken as BMP; nothing else accepts it.
   const Bytes bmp16 = BuildBmp(2, 2, 16, Bytes(8, 1));
   const qvMemBlock bmp_block = View(bmp16);
   EXPECT_EQ(qvImageHolder::ProbeType(&bmp_block), kImageTypeNone);
   EXPECT_EQ(holder.LoadFromMemory(&bmp_block, 0, 0), nullptr);
   EXPECT_EQ(holder.GetImageType(), kImageTypeHg3) << "the type stays when no probe accepts";
+  ExpectEmpty(holder, "after no probe accepted the file");
 }
 
 TEST_F(HolderTest, GettersAreEmptyBeforeAndAfterAFailedLoad) {
   qvImageHolder holder;
-  auto expect_empty = [&] {
-    std::uint32_t w = 1, h = 1;
-    EXPECT_EQ(holder.GetSize(&w, &h), 0u);
-    EXPECT_EQ(w, 0u);
-    EXPECT_EQ(h, 0u);
-    EXPECT_EQ(holder.GetSize(nullptr, nullptr), 0u);
-    EXPECT_EQ(holder.GetImage(), nullptr);
-    EXPECT_EQ(holder.GetPixels(), nullptr);
-    EXPECT_EQ(holder.GetStride(), 0u);
-    EXPECT_EQ(holder.GetBytesPerPixel(), 0u);
-  };
-  expect_empty();
+  ExpectEmpty(holder, "before any load");
   EXPECT_EQ(holder.GetImageType(), kImageTypeNone);
   const Bytes good = BuildBmp(2, 2, 32, Bytes(16, 1));
   const qvMemBlock good_block = View(good);
@@ -89,8 +111,9 @@
   const qvMemBlock short_block = View(short_bmp);
   EXPECT_EQ(holder.LoadFromMemory(&short_block, 0, 0), nullptr);
   EXPECT_EQ(holder.GetImageType(), kImageTypeBmp);
-  expect_empty();
+  ExpectEmpty(holder, "after a failed load");
   EXPECT_EQ(holder.LoadFromMemory(nullptr, 0, 0), nullptr);
+  ExpectEmpty(holder, "after a load without a block");
 }
 
 // An HG-3 file of a 2 x 2 picture placed at (x, y) on a canvas of w x h.
@@ -112,17 +135,23 @@
       {10, 10, 50, 50, "a frame wholly off its canvas"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     const Bytes file = Hg3OnCanvas(c.w, c.h, c.x, c.y);
-    ASSERT_FALSE(file.empty());
+    if (file.empty()) {
+      ADD_FAILURE() << "the HG-3 file could not be made";
+      continue;
+    }
     const qvMemBlock block = View(file);
     qvImageHolder holder;
-    EXPECT_NE(holder.LoadFromMemory(&block, 0, 0), nullptr) << c.why;
-    EXPECT_EQ(holder.LoadFromMemory(&block, 1, 0), nullptr) << c.why;
-    EXPECT_EQ(holder.GetImage(), nullptr) << c.why;
+    EXPECT_NE(holder.LoadFromMemory(&block, 0, 0), nullptr) << "the frame alone must load";
+    EXPECT_EQ(holder.LoadFromMemory(&block, 1, 0), nullptr) << "the canvas must be refused";
+    EXPECT_EQ(holder.GetImageType(), kImageTypeHg3);
+    ExpectEmpty(holder, "after a failed expansion");
   }
   // A canvas that clips the frame still holds part of it, here as wide as
   // the frame.
   const Bytes clipped = Hg3OnCanvas(2, 3, 0, 2);
+  ASSERT_FALSE(clipped.empty()) << "the clipped HG-3 file could not be made";
   const qvMemBlock block = View(clipped);
   qvImageHolder holder;
   ASSERT_NE(holder.LoadFromMemory(&block, 1, 0), nullptr);
